The pin view test says that a game without its フレーム row, and no current game at all, must show grey pins and never the pins of the game shown before. Both situations are reached from a diagram that is already grey, so leftover pins would go unnoticed. The test should fail if the previous game's pins stay on display in either situation.

The comment in the test promises two things: a game whose フレーム row is missing shows grey, and so does row -1, and neither ever keeps the pins of the game shown before. The checks cover the first half of that promise but not the second. After deleting the フレーム row, the test goes to row 0 and then back to `row`. Row 0 is the first game, which was entered by marks only, so its diagrams are all `Unrecorded`. The step to -1 then starts from the game that has just been checked as grey.

Suppose `setCurrentRow` redrew the pins only when it found a フレーム row. At present, row 0 sets everything to grey, the return to `row` finds nothing and leaves that grey in place, and `c.pins()[2][9]` is `Unrecorded` as expected. The test passes with exactly the fault it describes. The same goes for -1: `c.pins()[0][0]` is already `Unrecorded` before the move, so a controller that forgets to clear the pins there passes too.

What is missing is a neighbouring game whose diagrams are not grey. I store the same balls a second time for player 2, which only needs `g.playerId` changed before another `addGame`. Its third frame has pin 10 standing after both balls, so its `c.pins()[2][9]` is `StoodBoth`, and its first frame leaves no pin standing, so `c.pins()[0][0]` is `Down`. With the faulty controller above, moving from this game to the one without a フレーム row would leave `StoodBoth` where `Unrecorded` is expected, and moving to -1 would leave `Down`. Both checks would then fail, as they should.

Staying on `row` while its フレーム row is deleted and selecting it again would be shorter, but it would depend on whether selecting the current row rereads anything, which is a different question. Going through another game keeps this a real row change. Since two games now have to be located, the search by ID becomes a small lambda that takes the ID, and both positions are asserted to exist. I don't want to hard-code positions, because they depend on the sort of the list.

Before each of the two moves, the test asserts that pin 10 of the third frame is `StoodBoth`. Without that, a later change to the test data could turn the starting game grey and the checks would silently become empty again. I also check that `currentGameId()` is `withPins` after the first move, so the grey diagram is known to belong to the intended game. The controller should pass all of this as it stands: its header documents all-grey diagrams for a game without a フレーム row and says the pins are drawn again at each change of row. The existing expectations remain, and only the game that precedes them differs.

@@ -241,16 +241,22 @@
     g.codes = { 10, 30, 9, 20, 8, 9 };
     g.pins = { 0, pin(1) | pin(2) | pin(3), pin(10), 0, pin(7) | pin(10), pin(10) };
     const qint64 withPins = support::addGame(db(), g);
-    ScoreController &c = make();
-    c.show();
-    // The added game is found by its ID, since its position depends on the list's sort.
-    const int row = [&] {
+    // The same balls for player 2: a game with pins to come from when another row must turn grey.
+    g.playerId = 2;
+    const qint64 otherWithPins = support::addGame(db(), g);
+    ScoreController &c = make();
+    c.show();
+    // The added games are found by their IDs, since their positions depend on the list's sort.
+    const auto rowOf = [&](qint64 id) {
         for (int r = 0; c.list()->hasRow(r); ++r)
-            if (c.list()->valueAt(r, c.list()->fieldIndex(u"ID"_s)).toLongLong() == withPins)
+            if (c.list()->valueAt(r, c.list()->fieldIndex(u"ID"_s)).toLongLong() == id)
                 return r;
         return -1;
-    }();
+    };
+    const int row = rowOf(withPins);
+    const int otherRow = rowOf(otherWithPins);
     ASSERT_GE(row, 0);
+    ASSERT_GE(otherRow, 0);
 
     // The first game was entered by marks only: every pin grey.
     for (const scoring::PinDiagram &d : c.pins())
@@ -277,11 +283,17 @@
     // pins of the game shown before.
     db().exec(u"DELETE FROM フレーム WHERE ID = ?"_s, { withPins });
     // Leaving the row and coming back rereads it; with its フレーム row deleted the pins must go grey
-    // rather than keep the last diagram.
-    c.setCurrentRow(0);
+    // rather than keep the last diagram. The row left last has pins itself: coming from a grey
+    // game, a kept diagram would look the same as a cleared one.
+    c.setCurrentRow(otherRow);
+    ASSERT_EQ(c.pins()[2][9], PinState::StoodBoth);
     c.setCurrentRow(row);
+    EXPECT_EQ(c.currentGameId(), withPins);
     EXPECT_EQ(c.pins()[2][9], PinState::Unrecorded);
-    // Row -1 means no current game: no ID and an all-grey diagram.
+    // Row -1 means no current game: no ID and an all-grey diagram, again straight from the game
+    // with pins.
+    c.setCurrentRow(otherRow);
+    ASSERT_EQ(c.pins()[2][9], PinState::StoodBoth);
     c.setCurrentRow(-1);
     EXPECT_FALSE(c.currentGameId().has_value());
     EXPECT_EQ(c.pins()[0][0], PinState::Unrecorded);
